A window definition can give a minimum and a maximum width and height, but the main window ignores them: a user can shrink it until the page is unusable, or stretch it past the intended size. The window should respect whichever of these limits are given and leave the other sides free. If a maximum is below its minimum, the minimum should win. Definitions without limits should behave as today.

WindowConfig carries min_width, min_height, max_width and max_height as optional doubles, yet the setup in create_main_window goes from gtk_window_set_default_size straight to gtk_window_set_resizable and never passes these limits to GTK. The default size only says how large the window starts. With resizable true, nothing here holds a later resize to the definition's limits, so a definition that sets them is accepted and then silently not honoured.

GTK has a direct way to state this: gtk_window_set_geometry_hints with a GdkGeometry and the flags GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE. Setting a size request on the window would cover the minimum, but it has no counterpart for the maximum, and clamping only config.width and config.height would affect the opening size and not the resizing that follows. I prefer the hints because they cover both bounds in one place, and GTK should also apply them to the default size. The numbers are logical pixels, cast to int just as the default size is, so a fraction is dropped in the same way.

The awkward part is that each flag covers a width and a height together, while the definition can give just one of them. A missing minimum becomes 0, which leaves GTK's own requisition as the floor. A missing maximum becomes G_MAXSHORT, 32767, which is beyond any ordinary screen; I avoid G_MAXINT because GTK may add the width of its decorations to the value, and that could overflow. A maximum below the minimum on the same side would give the window manager contradictory hints, so I raise it to the minimum, since a page that is too small to use is the worse outcome. That needs std::max and therefore the algorithm header.

Take a definition of 800 by 600 with min_width 1000 and nothing else. Today the requested default is 800 by 600 and no lower bound is passed. Afterwards the default request is the same, but the hints carry a minimum of 1000 by 0 with only the minimum flag, so GTK should open the window 1000 wide and refuse to go narrower. With min_width 500 and max_width 400, both limits come out as 500, so the width is fixed there; max_height, when absent, stays at 32767. With all four absent, the helper returns before it calls GTK, so such a window is set up as it is now.

The limits belong before the window is shown, next to the default size, so that the first layout already sees them. A test should pin down a minimum alone, a maximum on one side only, the conflicting pair, and a definition without limits. Window managers have the last word on size hints, and some probably disable maximizing for a window with a maximum, so a check of the resulting size needs a display whose window manager honours them.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "manifest/road/origin.h"
 #include "shell/page_recovery.h"
@@ -30,6 +32,31 @@
   return gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                   static_cast<int>(icon.width), static_cast<int>(icon.height),
                                   static_cast<int>(icon.width * 4), nullptr, nullptr);
+}
+
+// Holds the window between the smallest and largest size of its definition, in logical pixels like
+// the default size. Without any limit in the definition, GTK's own limits stay as they are.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
+  const bool has_min = config.min_width || config.min_height;
+  const bool has_max = config.max_width || config.max_height;
+  if (!has_min && !has_max) return;
+
+  // Each hint covers both sides at once, so a side without a limit gets a value that does not
+  // bind: 0 as its minimum, G_MAXSHORT as its maximum. G_MAXINT could overflow when GTK adds the
+  // size of its decorations.
+  GdkGeometry limits{};
+  limits.min_width = static_cast<int>(config.min_width.value_or(0));
+  limits.min_height = static_cast<int>(config.min_height.value_or(0));
+  // A maximum below the minimum is raised to it: the page stays usable.
+  limits.max_width =
+      std::max(limits.min_width, static_cast<int>(config.max_width.value_or(G_MAXSHORT)));
+  limits.max_height =
+      std::max(limits.min_height, static_cast<int>(config.max_height.value_or(G_MAXSHORT)));
+
+  int hints = 0;
+  if (has_min) hints |= GDK_HINT_MIN_SIZE;
+  if (has_max) hints |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
 }
 
 WebKitSettings* view_settings(const WindowConfig& config) {
@@ -87,6 +114,7 @@
   // Logical pixels: GTK applies the monitor's whole scale factor itself.
   gtk_window_set_default_size(window, static_cast<int>(config.width),
                               static_cast<int>(config.height));
+  apply_size_limits(window, config);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_icon(window, icon);
